When a provider refuses a request with status 429 or 503 and a Retry-After header that names a short wait in whole seconds, the assistant reports the HTTP error at once. The person then has to ask again by hand, although the provider has said when to come back.

Requests through the shared exchange should sit out such a wait and be sent once more, with only the second outcome reported. The wait must not exceed ten seconds or the configured timeout. A refusal with a longer or unreadable wait, or without the header, should be reported immediately, as today.

Today executeRequest gives the request to the URL session, moves the outcome to the main queue and passes it to handleHTTPResponse. There is exactly one sending, and whatever comes back is final. In handleHTTPResponse only status 200 counts as success, and any other status becomes httpError carrying that code. A provider that is briefly overloaded is therefore treated in the same way as one that rejects the request for good.

For 429 and 503 that loses information. HTTP lets a server add Retry-After to such a reply, and the value says how long the client should wait. A value of one or two seconds is practically an invitation to send the same request again. The response headers are already available in HTTPURLResponse when the callback runs, but nothing acts on them, so the person has to repeat the request by hand.

I want the repeat to live in the shared sending step. The OpenAI, Ollama and custom provider paths all call makeJSONRequest, which ends in executeRequest, so one place serves the three of them. If each provider's handler did this itself, it would only have the resulting error in hand, not the headers, and it would have to rebuild the request. The sending step still has both the request and the complete response.

I do not want to put the decision into handleHTTPResponse. That function receives a body, a response, an error and a handler, but no request, so it has nothing to send again. Tests also call it directly and expect it to classify what it is given. It keeps that job, and a refusal that leads to a repeat simply does not arrive there. A 429 or 503 that does arrive is final, and the comment at the status check should say so.

The signature of executeRequest is declared in the class header, so I leave it alone. The number of sends that remain has to travel from one sending to the next, and for that I use a file-local function, sendRequest, which takes the service, the request, the handler and sendsLeft. executeRequest becomes a call to it with kMaximumSends, which is 2. After one repeat sendsLeft is 1, the check for more than one fails, and the second reply is classified whatever it says. A provider that keeps refusing cannot cause a loop.

The decision itself belongs in a small function, waitBeforeRepeat, that looks at the response and the timeout and returns either a wait or nothing. It accepts only 429 and 503. Other statuses may mean that the request itself is wrong, or that the server failed partway through its work, and sending those again is harder to justify. A 429 or 503 with an explicit wait most probably means that the prompt has not been processed.

The wait needs an upper bound, because somebody is waiting for the answer. I choose ten seconds and also respect the configured timeout, so the bound is the smaller of the two. With a timeout of 30 seconds the bound is 10, and with a timeout of 5 seconds it is 5. Someone who sets a short timeout should not sit through a longer pause. The timeout itself applies to each sending separately, since each sending is its own data task with the same timeoutInterval.

Take a 429 reply with Retry-After "2" and a timeout of 30 seconds. Under the present lines the reply goes straight to handleHTTPResponse, and the handler receives httpError with 429. Under the new lines the value parses to 2 seconds, which is within the bound of 10, so the same request goes out again 2 seconds later. If the second reply is a 200 with a body, the handler receives that body and never hears of the 429. If it is another 429, the handler receives httpError with 429, only later than today.

Now take a 503 reply with Retry-After "120" and the same timeout. The value is readable, but 120 is above 10, so waitBeforeRepeat returns nothing and the handler receives httpError with 503 immediately, exactly as it does now. I prefer this to waiting ten seconds and trying anyway. The provider has said that it will not be ready by then, so an early repeat would most likely only delay the same error.

Reading the header needs some care. Header names are case-insensitive, so I compare the lowercased name with "retry-after". The value is trimmed and then read with std::from_chars into an unsigned number, and the whole text has to be consumed. "2.5" stops at the point and is rejected, "-1" is rejected because the type is unsigned, and a number too large for the type is reported as out of range. HTTP also allows a date here. That does not start with a digit, so it yields no wait and the error is reported at once. A value of "0" is valid and repeats the request without a pause.

Transport errors stay outside this. The repeat is considered only when error is null and a response is present. After a lost connection or a time-out, nobody knows whether the provider has already done the work, and there is no header that asks for another try. Such an outcome goes to handleHTTPResponse directly, as it does today.

Threading and lifetime need a look as well. The existing rule is that nothing of a reply is examined before it is on the main queue, and the new check runs inside that same main-queue block. The pause uses asyncAfter on the main queue, so it blocks no thread. The service is still captured as a raw pointer, and it now has to stay alive through the wait and the second exchange too, so the comment on that requirement has to cover the longer period.

The request can no longer simply be moved into the session, because it may be needed again. I hold it in a shared_ptr to const and let dataTask take its own copy of the value. The nested callbacks then copy a pointer rather than the serialized body, and both sendings are guaranteed to carry the same URL, headers, body and timeout. The handler is copied along in the same way and still runs once per request, because the repeat branch returns before classification.

A test should use a local server that first answers 429 with Retry-After "0" and then 200 with a body, and expect one handler call with that body and two requests that are equal. A second case should refuse twice and expect httpError and no third request. Further cases should send "120", a date and no header at all, and expect one request each. A timeout of 5 seconds with a value of "8" would pin the smaller bound. The class header says that every reply reaches the handler on the main queue, which is worth rewording separately, since a refusal that is followed by a repeat now stays inside the exchange.

@@ -1,5 +1,14 @@
 // The request path shared by OpenAI, Ollama and the custom endpoint: URL
-// check, JSON POST, and the classification of the reply.
+// check, JSON POST, one repeat when a busy provider names a short wait, and
+// the classification of the reply.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "Diagnostics.hpp"
 #include "foundation/Dispatch.hpp"
 #include "foundation/Text.hpp"
@@ -13,6 +22,47 @@
 using ErrorCase = ExtensionLLMAPIError::Case;
 namespace json = platform::json;
 
+namespace {
+
+// How often one request is sent at most, the first sending included.
+constexpr int kMaximumSends = 2;
+// The longest wait, in seconds, that is sat out before a request is sent again. Somebody is
+// waiting for the answer, so a provider that asks for more gets its refusal reported instead.
+constexpr double kLongestRepeatWait = 10;
+
+// The value of the first header field with that name, which is given in lower case. HTTP header
+// names do not distinguish case.
+std::optional<std::string> headerValue(const platform::HeaderFields& headers, std::string_view loweredName) {
+  for (const auto& [name, value] : headers)
+    if (platform::text::lowercased(name) == loweredName) return value;
+  return std::nullopt;
+}
+
+// A Retry-After value in whole seconds. The date form, fractions and negative numbers give
+// nothing.
+std::optional<std::chrono::seconds> retryAfterSeconds(const std::string& value) {
+  std::string text = platform::text::trimWhitespaceAndNewlines(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request is sent again, or nothing when the reply is final. Only a
+// 429 or 503 that names a wait within both kLongestRepeatWait and the timeout is repeated.
+std::optional<std::chrono::seconds> waitBeforeRepeat(const platform::HTTPURLResponse& response,
+                                                     double timeoutSeconds) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  auto value = headerValue(response.headers, "retry-after");
+  if (!value) return std::nullopt;
+  auto wait = retryAfterSeconds(*value);
+  if (!wait || static_cast<double>(wait->count()) > std::min(kLongestRepeatWait, timeoutSeconds)) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
+
 std::expected<platform::URL, platform::ErrorPtr> ExtensionLLMAPIService::validateEndpointURL(
     const std::string& urlText) const {
   if (urlText.empty()) {
@@ -41,7 +91,8 @@
 
 // The shared POST path. It serializes the body, logs the request, validates the URL and then
 // sends. Every failure goes through handler rather than straight to completion, so the provider's
-// own failure line is printed.
+// own failure line is printed. A refusal after which the request is sent again is no failure yet
+// and does not reach handler.
 void ExtensionLLMAPIService::makeJSONRequest(const std::string& urlText, const platform::HeaderFields& headers,
                                              const json::Value& body, const LLMCompletion& completion,
                                              const HTTPResultHandler& handler) {
@@ -84,25 +135,49 @@
   request.method = "POST";
   request.headers = headers;
   request.body = std::move(*encoded);
+  // The timeout applies to each sending separately and also bounds the wait before a repeat.
   request.timeoutInterval = timeoutSeconds;
   // handler and completion are captured by value because the data task outlives this call.
   executeRequest(std::move(request), [handler, completion](HTTPResult result) { handler(std::move(result), completion); });
 }
 
-void ExtensionLLMAPIService::executeRequest(platform::URLRequest request, BoundResultHandler handler) {
-  debug("🚀 ExtensionLLMAPIService: Sending HTTP request to {}", request.url);
-  // The callback captures this as a raw pointer, so the service must stay alive until the reply
-  // has been handled.
+namespace {
+
+// Sends the request and passes the outcome to the service for classification. While sendsLeft
+// allows it, a reply that asks for a short wait is followed by the same request again, and
+// handler gets the outcome of the last sending only.
+void sendRequest(ExtensionLLMAPIService* service, std::shared_ptr<const platform::URLRequest> request,
+                 ExtensionLLMAPIService::BoundResultHandler handler, int sendsLeft) {
+  debug("🚀 ExtensionLLMAPIService: Sending HTTP request to {}", request->url);
+  // The callback captures service as a raw pointer, so the service must stay alive until the
+  // last reply has been handled, the wait before a repeat included.
+  // The session takes a copy of the request, because the original may have to be sent again.
   platform::URLSession::shared().dataTask(
-      std::move(request), [this, handler = std::move(handler)](std::optional<std::string> body,
-                                                               std::optional<platform::HTTPURLResponse> response,
-                                                               platform::ErrorPtr error) {
+      *request, [service, request, handler = std::move(handler), sendsLeft](
+                    std::optional<std::string> body, std::optional<platform::HTTPURLResponse> response,
+                    platform::ErrorPtr error) {
         // Nothing of the reply is looked at before it is on the main queue.
-        platform::DispatchQueue::main().async([this, handler, body = std::move(body), response = std::move(response),
-                                               error = std::move(error)] {
-          handleHTTPResponse(body, response, error, handler);
+        platform::DispatchQueue::main().async([service, request, handler, sendsLeft, body = std::move(body),
+                                               response = std::move(response), error = std::move(error)] {
+          if (!error && response && sendsLeft > 1) {
+            if (auto wait = waitBeforeRepeat(*response, request->timeoutInterval)) {
+              debug("⏳ ExtensionLLMAPIService: HTTP {}, sending again in {}s", response->statusCode, wait->count());
+              platform::DispatchQueue::main().asyncAfter(*wait, [service, request, handler, sendsLeft] {
+                sendRequest(service, request, handler, sendsLeft - 1);
+              });
+              return;
+            }
+          }
+          service->handleHTTPResponse(body, response, error, handler);
         });
       });
+}
+
+}  // namespace
+
+void ExtensionLLMAPIService::executeRequest(platform::URLRequest request, BoundResultHandler handler) {
+  auto shared = std::make_shared<const platform::URLRequest>(std::move(request));
+  sendRequest(this, std::move(shared), std::move(handler), kMaximumSends);
 }
 
 // Replies are sorted in this order: transport error, then a missing HTTP response, then a status
@@ -136,7 +211,8 @@
         debug("  📦 Response Body: {}", *text);
   }
   // Only exactly 200 counts as success. Any other status, such as 201 or 500, becomes httpError
-  // carrying that code.
+  // carrying that code. A 429 or 503 after which the request is sent again is not passed to this
+  // function, so one that arrives here is final.
   if (response->statusCode != 200) {
     debug("❌ ExtensionLLMAPIService: HTTP error {}", response->statusCode);
     // The error body is logged in full here, not cut to the response limit used above.
